The `make clean` test stops as soon as it has seen that the product is gone and the operator's files are intact. A clean that leaves the build folder unusable would pass. The test should also show that the cleaned folder can be configured and built again, that the product comes back, and that the operator's files survive this too. A kept-file failure should say at which stage it happened.

The test configures a small project with Ninja, builds it, runs `make clean`, and then checks two things: `ZBeacon` no longer exists, and each file in `kept` still reads `PSDvvvSQSZ`. Both checks look only at the moment right after clean. Someone who cleans a folder usually wants to build in it next, and nothing here covers that step. A clean target that removes the product but leaves CMake's or Ninja's files in a state they cannot recover from satisfies every present assertion.

The natural place for the check is the end of this same test, because the folder is then in exactly the state of interest: cleaned, with the operator's files still in it. A separate test would have to repeat the whole setup, including the `make` call. What I do need twice is the configure and build sequence, so I turn the two existing assertions into a local lambda, `configureAndBuild`. A fatal assertion inside a lambda leaves only the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed first build then still ends the test before clean runs, as it does today.

I run the configure step again rather than only `--build`. The clean target may or may not keep CMake's cache; that has to be checked in the makefile, and the test has no reason to prescribe it. With `-S`, `-B` and `-G Ninja` given each time, the second round is valid in both cases. The small project declares `ZBeacon` as the output of a custom command that an `ALL` target depends on. Since the file is missing after clean, the build has to create it again.

Take `ZBeacon` first. It exists after the first build and is gone after clean, and the present lines end there. With the new lines it must exist once more after the second build. Now take `field day/gps.txt`. At present it is read once, after clean, and compared with `PSDvvvSQSZ`. With the new lines it is read a second time after the second build and must give the same ten bytes. If clean left a folder that CMake refuses, the present test would pass, whereas the new one fails with the tool's output in the message.

The comparison of the kept files also moves into a lambda, `expectKept`, since it now runs at two points. A bare file name would no longer tell a reader whether clean or the later build damaged the file, so the message gains a short phrase for the stage. The expected bytes and the list of names stay as they are. The comment at the head of the file describes what the test covers, so it has to mention the second build as well. The cost is one more configure and build of a project with `NONE` as its language, which should be small.

@@ -1,5 +1,5 @@
 // `make clean` in a build folder that a run of the program has also used: the build's products go, the
-// files the program and the operator keep there stay.
+// files the program and the operator keep there stay, and the folder can be built in again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,12 +43,15 @@
     QString output;
     // ZB_CMAKE_COMMAND and ZB_SOURCE_DIR are macros naming the cmake program and the source
     // folder. The Ninja generator is asked for explicitly.
-    ASSERT_EQ(RunTool(QStringLiteral(ZB_CMAKE_COMMAND),
-                      {"-S", source.path(), "-B", build.path(), "-G", "Ninja"}, &output),
-              0)
-        << output.toStdString();
-    ASSERT_EQ(RunTool(QStringLiteral(ZB_CMAKE_COMMAND), {"--build", build.path()}, &output), 0)
-        << output.toStdString();
+    const auto configureAndBuild = [&] {
+        ASSERT_EQ(RunTool(QStringLiteral(ZB_CMAKE_COMMAND),
+                          {"-S", source.path(), "-B", build.path(), "-G", "Ninja"}, &output),
+                  0)
+            << output.toStdString();
+        ASSERT_EQ(RunTool(QStringLiteral(ZB_CMAKE_COMMAND), {"--build", build.path()}, &output), 0)
+            << output.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(configureAndBuild());
     // Shows the product exists before clean, so its absence afterwards means clean removed it.
     ASSERT_TRUE(QFile::exists(build.filePath("ZBeacon")));
     // Covers a name with a space and a file inside a subfolder of the build folder.
@@ -67,7 +70,16 @@
         << output.toStdString();
     EXPECT_FALSE(QFile::exists(build.filePath("ZBeacon")));
     // Each kept file must still hold exactly the bytes written before clean.
-    for (const QString& name : kept)
-        EXPECT_EQ(filetest::ReadBytes(build.filePath(name).toStdString()), "PSDvvvSQSZ")
-            << name.toStdString();
+    const auto expectKept = [&](const char* when) {
+        for (const QString& name : kept)
+            EXPECT_EQ(filetest::ReadBytes(build.filePath(name).toStdString()), "PSDvvvSQSZ")
+                << name.toStdString() << " " << when;
+    };
+    expectKept("after clean");
+
+    // The cleaned folder still serves for a build. It is configured again first, so the test does
+    // not depend on whether clean leaves CMake's own files there.
+    ASSERT_NO_FATAL_FAILURE(configureAndBuild());
+    EXPECT_TRUE(QFile::exists(build.filePath("ZBeacon")));
+    expectKept("after the second build");
 }
